The meal registration tests mostly go through the meal editor and look at single rows. They do not directly check the rules underneath: which row is free next, how far a meal's rows reach, what time a row takes from the one above, that the undo copy spans all days, that copied meals and days carry over to another registration, and what starting afresh clears. The insert test would also miss a row lost in the middle of a meal. Please cover these rules directly, including at row 199, because a mistake there silently loses or mixes up a client's recorded food.

The file tests meal editing mostly from the outside. A test builds a Program, calls something on `mealEditor()` and then reads one or two rows back through `nameAt`. That suits messages and questions, but the rules that decide where a row lands belong to Registration and MealClipboards. Those rules are promised in their headers, and they are worth checking without the editor in between.

The clearest weakness is in `insertNeverPushesOutRow199`. After `insertRoom(3)` on five rows it checks that row 3 is unused, that row 4 is R3 and that row 6 is R5. Row 5 is never read, and neither are rows 1 and 2. The refusal on a full meal is judged only by rows 3 and 199, although its comment says that nothing moves.

A concrete input shows the gap. Suppose the shift went wrong and left R3 in both row 4 and row 5, with R5 in row 6. R4 would be gone, yet the three present checks would all pass. If the whole meal is compared instead, the expected list is 1:R1, 2:R2, 4:R3, 5:R4, 6:R5. The faulty meal gives 5:R3 and fails at that entry.

So I want a small helper next to `nameAt` that lists the rows in use of the current meal as "row:name". Unused rows are simply absent, so a hole shows up as a missing number. It replaces the single probes in the insert test, and it is strictly stronger: an unused row 3, R3 in row 4 and R5 in row 6 all follow from the list. For the refusal I compare the list before and after the call.

The second example sits at the edge of the meal. With 198 rows in use, `insertRoom(1)` has exactly one place to give: R198 moves to row 199 and row 1 becomes free. A second `insertRoom(1)` must then refuse, although `mealFull()` is false, because the header ties the refusal to row 199 being in use and not to the meal being full. The present test only tries a completely full meal, so it cannot tell those two conditions apart.

Free rows deserve a table of cases. `firstFreeRow` and `nextFreeRow` agree on most meals and differ only when there is a gap before the starting row. With rows 1 to 5 in use and row 3 emptied, the first free row is 3, but the next free row from 4 is 6. In a full meal with only row 50 emptied, searching from 51 must give `NoRow` while `firstFreeRow` still gives 50.

The same table can carry `usedEnd`, which is one past the last row in use and 1 for an empty meal. The calculation relies on it to skip rows, so a value that is too small would leave food out of the totals without any message. Emptying row 3 of five leaves it at 6, whereas emptying row 5 brings it down to 5.

Because the extent is kept between calls, block copies are the risky case. The undo exchange and a pasted day replace rows without writing them one at a time. In those tests I therefore read `usedEnd` before the exchange or the paste as well as after it. An extent that was not looked at again would then show the old number, such as 200 for a meal whose row 199 has just disappeared.

For undo, `undoTwiceAfterPaste` stays within day 0. The undo copy is meant to hold the whole set of rows, so I change day 0 and also write row 199 in the last meal of the last day. One exchange must take back both changes, and a second must bring both forward again. Before any copy has been taken, an exchange must do nothing, which matters for a new registration.

The clipboards belong to the program on purpose, so that a standard breakfast can go from one client to the next. The tests around them use one registration throughout, so a clipboard that merely referred to its source would pass. I let the source registration go out of scope before pasting, after changing a row in it. I also leave a hole in the copied meal, because only rows in use should be pasted: R1, R3 and R4 land in rows 1, 2 and 3.

For a copied day, the target day has rows of its own in a meal that the source day leaves empty. Those rows must vanish, since the day is replaced and not merged, while the following day keeps its row. `pasteDayAsks` pastes into a day with no rows, so it cannot show that difference.

Times need two checks. A row takes its time from the row above, so with 8.30 from row 1 and 12:15 from row 4, a row going in at 4 gets 8.30 and slot 34, and one going in at 5 gets 12:15 and slot 49. Also, a time on rows without food must not make them count as used; otherwise `insertRoom` would refuse in an empty meal just because row 199 has a time.

That leads to `startFresh`. It empties only what has been written, and a time on empty rows counts as written, so I set a time in an otherwise empty meal and expect it gone from row 199. Day names, included days, the undo copy and the modified flag are checked too. I leave the current day and the file texts out, because the header does not say what happens to the first, and the second is probably better tested with the registration files.

I considered running all of this through the editor, as the neighbouring tests do, but then a failure would not say whether the editor or the registration is at fault. A bare Registration needs no dialogs and no folder. I keep to outcomes that the headers state: for instance, I do not assert `mealRows()` for a meal with a hole, since its meaning there is undocumented. Three more cases for `deleteRow`, covering the first, the last and a lone row, also complete its small meals, and each of them still goes through the undo check.

@@ -2,15 +2,19 @@
  * Qt Test cases for meal registration: turning typed times into slot numbers, the 199-row limit of
  * a meal, and the edits the meal editor makes (deleting, inserting, pasting meals and days,
  * committing grid cells, plus and minus steps, text rows, unit choice) together with their undo
- * copies. Most tests build a Program on a shared temporary directory and a ScriptedDialogs object,
- * then edit its Registration directly or through program.mealEditor(). ScriptedDialogs records
+ * copies. The rules those edits rest on (free rows, the used extent, times, the undo copy, the
+ * clipboards, starting afresh) are checked on a bare Registration. Most other tests build a Program
+ * on a shared temporary directory and a ScriptedDialogs object, then edit its Registration directly
+ * or through program.mealEditor(). ScriptedDialogs records
  * every message and question shown and hands out the queued answers in order, so a test sets
  * dialogs.answers before the call that asks.
  */
 #include "ScriptedDialogs.h"
 #include "program/Program.h"
+#include "registration/MealClipboards.h"
 #include "registration/MealEditor.h"
 #include "registration/MealGridText.h"
+#include "registration/Registration.h"
 #include "registration/TimeSlot.h"
 #include "registration/UnitWeightList.h"
 
@@ -47,6 +51,18 @@
 QString nameAt(const Registration& reg, int row)
 {
     return reg.current(row).name.toString();
+}
+
+// The rows in use of the current meal as "row:name", in row order. Comparing the whole list also
+// catches a row that was lost, doubled or moved where no single probe looks.
+QStringList usedRows(const Registration& reg)
+{
+    QStringList rows;
+    for (int r = Registration::FirstRow; r <= Registration::LastRow; ++r) {
+        if (reg.current(r).inUse())
+            rows.append(u"%1:%2"_s.arg(r).arg(nameAt(reg, r)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,6 +126,48 @@
         QCOMPARE(t.timeText.toString(), u"12.34"_s);
     }
 
+    // Each case fills rows 1..filled and empties row 'freed' again (0: none). 'nextFree' is the
+    // first free row at or after 'from', 'end' is one past the last row in use.
+    void freeRows_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("freed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("firstFree");
+        QTest::addColumn<int>("nextFree");
+        QTest::addColumn<int>("end");
+        const int none = Registration::NoRow;
+        QTest::newRow("empty meal") << 0 << 0 << 1 << 1 << 1 << 1;
+        QTest::newRow("empty meal, from 199") << 0 << 0 << 199 << 1 << 199 << 1;
+        QTest::newRow("5 rows") << 5 << 0 << 1 << 6 << 6 << 6;
+        QTest::newRow("5 rows, 3 freed") << 5 << 3 << 1 << 3 << 3 << 6;
+        // The two searches differ only when a gap lies before the starting row.
+        QTest::newRow("5 rows, 3 freed, from 4") << 5 << 3 << 4 << 3 << 6 << 6;
+        QTest::newRow("5 rows, 5 freed") << 5 << 5 << 1 << 5 << 5 << 5;
+        QTest::newRow("198 rows") << 198 << 0 << 1 << 199 << 199 << 199;
+        QTest::newRow("full meal") << 199 << 0 << 1 << none << none << 200;
+        QTest::newRow("full meal, 50 freed, from 51") << 199 << 50 << 51 << 50 << none << 200;
+        QTest::newRow("full meal, 199 freed, from 199") << 199 << 199 << 199 << 199 << 199 << 199;
+    }
+    void freeRows()
+    {
+        QFETCH(int, filled);
+        QFETCH(int, freed);
+        QFETCH(int, from);
+        QFETCH(int, firstFree);
+        QFETCH(int, nextFree);
+        QFETCH(int, end);
+        Registration reg;
+        fill(reg, 1, filled);
+        if (freed > 0)
+            reg.editCurrent(freed) = MealRow();
+        QCOMPARE(reg.firstFreeRow(), firstFree);
+        QCOMPARE(reg.nextFreeRow(from), nextFree);
+        QCOMPARE(reg.mealFull(), firstFree == Registration::NoRow);
+        QCOMPARE(reg.usedEnd(0, 0), end);
+        QCOMPARE(reg.rowsInUse(0, 0), freed > 0 ? filled - 1 : filled);
+    }
+
     // Each case fills rows 1..rowsInUse, deletes row 'deleted', and looks at row 'probe'; an empty
     // expected name means that row must be unused.
     void deleteRow_data()
@@ -120,6 +178,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("3 rows, delete 2: row 3 moves up") << 3 << 2 << 2 << u"R3"_s;
         QTest::newRow("3 rows, delete 2: row 3 empty") << 3 << 2 << 3 << QString();
+        QTest::newRow("3 rows, delete 1: row 1 holds 2") << 3 << 1 << 1 << u"R2"_s;
+        QTest::newRow("3 rows, delete 3 keeps 2") << 3 << 3 << 2 << u"R2"_s;
+        QTest::newRow("the only row") << 1 << 1 << 1 << QString();
         // With all 199 rows used, deleting shifts the later rows up one and leaves row 199 empty
         // instead of repeating its old content.
         QTest::newRow("full meal, delete 199") << 199 << 199 << 199 << QString();
@@ -157,14 +218,52 @@
         // With five rows used, making room at row 3 shifts rows 3..5 down to 4..6 and leaves row 3
         // unused.
         QVERIFY(reg.insertRoom(3));
-        QVERIFY(!reg.current(3).inUse());
-        QCOMPARE(nameAt(reg, 4), u"R3"_s);
-        QCOMPARE(nameAt(reg, 6), u"R5"_s);
+        const QStringList shifted = {u"1:R1"_s, u"2:R2"_s, u"4:R3"_s, u"5:R4"_s, u"6:R5"_s};
+        QCOMPARE(usedRows(reg), shifted);
         fill(reg, 1, 199);
+        const QStringList full = usedRows(reg);
+        QCOMPARE(full.size(), 199);
         // Once the meal is full, insertRoom refuses and moves nothing, so row 199 is never lost.
         QVERIFY(!reg.insertRoom(3));
-        QCOMPARE(nameAt(reg, 3), u"R3"_s);
-        QCOMPARE(nameAt(reg, 199), u"R199"_s);
+        QCOMPARE(usedRows(reg), full);
+    }
+
+    void insertLooksAtRow199Only()
+    {
+        Registration reg;
+        fill(reg, 1, 198);
+        // The one free place is row 199, so every row moves down and row 1 becomes free.
+        QVERIFY(reg.insertRoom(1));
+        QVERIFY(!reg.current(1).inUse());
+        QCOMPARE(nameAt(reg, 2), u"R1"_s);
+        QCOMPARE(nameAt(reg, 199), u"R198"_s);
+        QCOMPARE(reg.usedEnd(0, 0), 200);
+        // The meal is not full now, but row 199 is in use and would be pushed out.
+        QVERIFY(!reg.mealFull());
+        const QStringList before = usedRows(reg);
+        QVERIFY(!reg.insertRoom(1));
+        QCOMPARE(usedRows(reg), before);
+        // Room at row 199 itself moves nothing when that row is free.
+        reg.editCurrent(199) = MealRow();
+        QVERIFY(reg.insertRoom(199));
+        QVERIFY(!reg.current(199).inUse());
+        QCOMPARE(nameAt(reg, 198), u"R197"_s);
+    }
+
+    void deleteMovesGapsUpToo()
+    {
+        Registration reg;
+        fill(reg, 1, 5);
+        reg.editCurrent(4) = MealRow();
+        reg.edit(0, 1, 2) = namedRow(u"Granne"_s);
+        // The free row 4 moves up to row 3 like any other row; the next meal is not touched.
+        reg.deleteRow(2);
+        const QStringList expected = {u"1:R1"_s, u"2:R3"_s, u"4:R5"_s};
+        QCOMPARE(usedRows(reg), expected);
+        QCOMPARE(reg.usedEnd(0, 0), 5);
+        QCOMPARE(reg.at(0, 1, 2).name.toString(), u"Granne"_s);
+        // The undo copy is the editor's business, not the registration's.
+        QVERIFY(!reg.hasUndoCopy());
     }
 
     void pasteMealFillsOnlyFreeRows()
@@ -210,6 +309,37 @@
         program.mealEditor().pasteDay();
         QCOMPARE(dialogs.messages.last(), u"Ingen dag finns att klistra in"_s);
         QVERIFY(!program.registration().modified);
+    }
+
+    void mealClipboardOutlivesItsRegistration()
+    {
+        MealClipboards clipboards;
+        QVERIFY(!clipboards.mealFilled());
+        {
+            Registration source;
+            fill(source, 1, 4);
+            source.editCurrent(2) = MealRow();
+            clipboards.copyMeal(source);
+            // A change after copying does not reach the clipboard.
+            source.editCurrent(1) = namedRow(u"Ändrad"_s);
+        }
+        QVERIFY(clipboards.mealFilled());
+        QVERIFY(!clipboards.dayFilled());
+        // Another client's registration: the copied rows close up, the free row 2 is not pasted.
+        Registration target;
+        target.currentDay = 3;
+        target.currentMeal = 8;
+        QCOMPARE(clipboards.pasteMeal(target), 0);
+        const QStringList expected = {u"1:R1"_s, u"2:R3"_s, u"3:R4"_s};
+        QCOMPARE(usedRows(target), expected);
+        // With only row 199 free one of the three rows fits, and after that none.
+        fill(target, 1, 198);
+        QCOMPARE(clipboards.pasteMeal(target), 2);
+        QCOMPARE(nameAt(target, 198), u"R198"_s);
+        QCOMPARE(nameAt(target, 199), u"R1"_s);
+        const QStringList full = usedRows(target);
+        QCOMPARE(clipboards.pasteMeal(target), 3);
+        QCOMPARE(usedRows(target), full);
     }
 
     void undoTwiceAfterPaste()
@@ -238,6 +368,32 @@
         QCOMPARE(nameAt(reg, 3), u"R2"_s);
     }
 
+    void undoCopyHoldsEveryDay()
+    {
+        Registration reg;
+        fill(reg, 1, 2);
+        // Before the first undo copy there is nothing to exchange with.
+        QVERIFY(!reg.hasUndoCopy());
+        reg.exchangeWithUndoCopy();
+        QCOMPARE(reg.rowsInUse(0, 0), 2);
+        reg.takeUndoCopy();
+        QVERIFY(reg.hasUndoCopy());
+        reg.editCurrent(2) = MealRow();
+        reg.edit(20, 8, 199) = namedRow(u"Sist"_s);
+        // The extents are read before the exchange, so that one left stale by it would show.
+        QCOMPARE(reg.usedEnd(0, 0), 2);
+        QCOMPARE(reg.usedEnd(20, 8), 200);
+        reg.exchangeWithUndoCopy();
+        QCOMPARE(reg.rowsInUse(0, 0), 2);
+        QCOMPARE(reg.rowsInUse(20, 8), 0);
+        QCOMPARE(reg.usedEnd(0, 0), 3);
+        QCOMPARE(reg.usedEnd(20, 8), 1);
+        reg.exchangeWithUndoCopy();
+        QCOMPARE(reg.rowsInUse(0, 0), 1);
+        QCOMPARE(reg.at(20, 8, 199).name.toString(), u"Sist"_s);
+        QCOMPARE(reg.usedEnd(20, 8), 200);
+    }
+
     void pasteDayAsks()
     {
         ScriptedDialogs dialogs;
@@ -260,6 +416,35 @@
         program.mealEditor().pasteDay();
         QCOMPARE(reg.rowsInUse(6, 4), 3);
         QVERIFY(reg.modified);
+    }
+
+    void dayClipboardReplacesOneDay()
+    {
+        MealClipboards clipboards;
+        QVERIFY(!clipboards.dayFilled());
+        Registration source;
+        source.currentDay = 2;
+        fill(source, 1, 3);
+        source.edit(2, 8, 199) = namedRow(u"Sist"_s);
+        clipboards.copyDay(source);
+        QVERIFY(clipboards.dayFilled());
+        QVERIFY(!clipboards.mealFilled());
+        // The target day has rows in meal 1, which the copied day leaves empty.
+        Registration target;
+        target.currentDay = 5;
+        target.currentMeal = 1;
+        fill(target, 1, 4);
+        target.edit(6, 1, 1) = namedRow(u"Granne"_s);
+        QCOMPARE(target.usedEnd(5, 1), 5);
+        clipboards.pasteDay(target);
+        // The day is replaced, not merged, and the day after it keeps its row.
+        QCOMPARE(target.rowsInUse(5, 0), 3);
+        QCOMPARE(target.rowsInUse(5, 1), 0);
+        QCOMPARE(target.at(5, 8, 199).name.toString(), u"Sist"_s);
+        QCOMPARE(target.usedEnd(5, 0), 4);
+        QCOMPARE(target.usedEnd(5, 1), 1);
+        QCOMPARE(target.usedEnd(5, 8), 200);
+        QCOMPARE(target.at(6, 1, 1).name.toString(), u"Granne"_s);
     }
 
     void commitCells()
@@ -333,6 +518,40 @@
         QCOMPARE(reg.current(3).timeSlot, NoTimeSlot);
     }
 
+    void timeComesFromTheRowAbove()
+    {
+        Registration reg;
+        fill(reg, 1, 5);
+        reg.setTimeFrom(1, u"8.30"_s);
+        reg.setTimeFrom(4, u"12:15"_s);
+        MealRow r = namedRow(u"Ny"_s, 40);
+        // Row 4 starts the later time, but a row going in there follows row 3.
+        reg.inheritTimeFromAbove(4, r);
+        QCOMPARE(r.timeText.toString(), u"8.30"_s);
+        QCOMPARE(r.timeSlot, 34);
+        reg.inheritTimeFromAbove(5, r);
+        QCOMPARE(r.timeText.toString(), u"12:15"_s);
+        QCOMPARE(r.timeSlot, 49);
+        // Only the time is taken over.
+        QCOMPARE(r.name.toString(), u"Ny"_s);
+        QCOMPARE(r.grams, 40.0f);
+    }
+
+    void timeDoesNotMakeRowsUsed()
+    {
+        Registration reg;
+        reg.setTimeFrom(3, u"8.30"_s);
+        QVERIFY(reg.current(2).timeText.isEmpty());
+        QCOMPARE(reg.current(2).timeSlot, NoTimeSlot);
+        QCOMPARE(reg.current(3).timeSlot, 34);
+        QCOMPARE(reg.current(199).timeSlot, 34);
+        QCOMPARE(reg.rowsInUse(0, 0), 0);
+        QCOMPARE(reg.usedEnd(0, 0), 1);
+        QCOMPARE(reg.firstFreeRow(), 1);
+        // Row 199 has a time but no food, so there is room.
+        QVERIFY(reg.insertRoom(3));
+    }
+
     void plusAndMinus()
     {
         ScriptedDialogs dialogs;
@@ -454,6 +673,37 @@
         QCOMPARE(MealGridText::cell(r, MealGridText::Count), count);
         QCOMPARE(MealGridText::cell(r, MealGridText::Grams), gramsText);
         QCOMPARE(MealGridText::cell(MealRow(), MealGridText::Name), QString());
+    }
+
+    void startFreshLeavesNothingBehind()
+    {
+        Registration reg;
+        fill(reg, 1, 199);
+        // The last meal of the last day gets a time only, no food.
+        reg.currentDay = 20;
+        reg.currentMeal = 8;
+        reg.setTimeFrom(1, u"8.30"_s);
+        reg.dayNames[2] = u"Vilodag"_s;
+        reg.dayIncluded[3] = false;
+        reg.takeUndoCopy();
+        QVERIFY(reg.modified);
+        QVERIFY(!reg.hasStandardDayNames());
+        reg.startFresh();
+        for (int day = 0; day < Registration::Days; ++day) {
+            QVERIFY(reg.dayIncluded[day]);
+            for (int meal = 0; meal < Registration::Meals; ++meal) {
+                QCOMPARE(reg.rowsInUse(day, meal), 0);
+                QCOMPARE(reg.usedEnd(day, meal), 1);
+            }
+        }
+        QVERIFY(reg.at(20, 8, 199).timeText.isEmpty());
+        QCOMPARE(reg.at(20, 8, 199).timeSlot, NoTimeSlot);
+        QVERIFY(reg.hasStandardDayNames());
+        QVERIFY(!reg.modified);
+        // The previous person's rows must not come back through undo either.
+        QVERIFY(!reg.hasUndoCopy());
+        reg.exchangeWithUndoCopy();
+        QCOMPARE(reg.rowsInUse(0, 0), 0);
     }
 
     void newCalculationAsksWhileModified()
